The difference matchers blur "could not be searched" with "searched and scored". When the left window of a minimum-difference search cannot be extracted, the search may still continue with a window left over from an earlier position. An area match that scored no position reports correlation 0, which a threshold below 0 lets through. The feature command asks for a column offset even when its rasters are not byte rasters and no match is possible. Each of these cases should fail as a failure: no score, no accepted point, and the usual no-match ending before the offset question.

Three places in the difference matchers meet a condition under which nothing can be scored, and none of them treats it as a plain failure. They share one cause: the failure is folded into a value or a condition that also has an ordinary meaning, so the code after it cannot tell the two apart.

The first is in SearchRectMinSAD. It scores the start position with WindowSAD, passing true so that the same call also extracts the left window. A result of -1 therefore covers two different events: the left window around (lx, ly) could not be extracted, or the right window at the start lies outside the right raster. Only the second is harmless, because other positions in the rectangle may still be valid. The condition before the loop accepts both, as long as LeftWindowReady(w, h, false) says that a window of this size exists. The comment there even says that an earlier left window may still allow a search.

That earlier window belongs to another left position. Take a 5 x 5 search at (10, 10) followed by one at (1, 1). The second window would begin at column 1 - 2 = -1, so it cannot be extracted and WindowSAD gives -1. If the earlier window still counts as ready, the present condition enters the loop, compares the pixels from (10, 10) and returns a sum of 0 or more, with *pRight moved to a position that has nothing to do with (1, 1). Whether ExtractLeftWindow discards the earlier window when it fails still has to be checked, but this function should not depend on that. The program already expects -1.0 from a 5 x 5 search at (1, 1).

So I call ExtractLeftWindow on its own first and return -1.0 when it fails. At that point *pCC is already 0 and *pRight has not been written, so the caller gets the same state as from any search that scored nothing. WindowSAD can then score the start with bExtractLeft false, and its -1 means only that the right window could not be had. The condition before the loop shrinks to the WindowInRaster check, since a left window for this position is now certain. A start outside the right raster must still lead to a search of the rectangle, and it does.

I considered keeping the combined call and testing the left position separately after a -1. That would repeat the extraction rules in a second place, whereas asking ExtractLeftWindow directly uses the answer it already gives. The extraction still happens once per search, so there is no extra cost.

The second place is the lambda in MatchAreaDifference. It ignores the result of SearchRectMinSAD and returns cc, which stays 0 when nothing was scored. But 0 is a legitimate correlation. RunGroundPointGrid probably compares the returned value with the match threshold, and the rule for that threshold, kCorrelationThreshold, only requires it to be below 1. With a threshold of -0.2, a node that was never scored returns 0 and would pass as a match at its unrefined start position.

I return negative infinity from the lambda when the search result is below 0. A value of -1 would be the obvious alternative, but it is itself a possible correlation, and a threshold typed below it would still let it through. Negative infinity lies below every finite threshold. With the same -0.2, the unscored node is now rejected, while a scored node still returns its own correlation, including a real 0. This needs the <limits> header. I leave the 0 that SearchRectMinSAD writes to *pCC alone, because other callers may rely on it.

The third place is MatchFeatureDifference. It asks for the column offset first and only afterwards works out bBytes, which is false when either raster has no bands or holds more than one byte per pixel. The row loop then never runs and the command ends through NoMatchFound. For a 16-bit left raster, the user types an offset such as -10 and it is thrown away. An offset typed in answer to that question cannot affect the outcome, so the check belongs ahead of it.

I move the check in front of AskColumnOffsetOrPreset and return NoMatchFound() there, which keeps the existing failure result and message. Two side effects follow for such rasters: leaving the offset question empty no longer ends the command with 0, because the question is not asked, and m_pGroundPts is no longer created just to stay empty. For byte rasters the order of question and work stays as it is, and bBytes disappears from the loop condition because it would always be true.

Tests should pin down each distinction. A search at a valid left position, followed by one of the same size at a left position off the raster, should return -1.0 with *pRight unchanged and a correlation of 0. A valid left position with a start outside the right raster should still find the best position in the rectangle. An area run with a negative threshold should add no point for nodes that could not be scored. A feature run on two-byte rasters should end as no match without asking for an offset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -109,16 +110,20 @@
     if (pRight == nullptr || rect == nullptr || !m_pLeftPhoto || !m_pRightPhoto)
         return -1.0;
     const CPoint2D start = *pRight;
-    // Scoring the start position also extracts the left window that the loop below reuses. A
-    // result of -1 means the start could not be scored.
-    double best = WindowSAD(lx, ly, start.x, start.y, true, w, h);
+    // The left window is extracted once, here, and reused by every score below. When it cannot be
+    // had the search ends: a window still held from an earlier left position must not be scored in
+    // its place.
+    if (!ExtractLeftWindow(lx, ly, w, h))
+        return -1.0;
+    // With the left window at hand, a result of -1 means only that the right window at the start
+    // cannot be had. The rectangle may still hold positions that can be scored.
+    double best = WindowSAD(lx, ly, start.x, start.y, false, w, h);
     CPoint2D pos = start;
     bool bScored = best >= 0.0;
-    // Without a left window, or a right raster of bytes, nothing can be scored.
     const CErdasImage& r = m_pRightPhoto->m_image;
-    // The raster must hold at least one window, the one at its top-left corner. If the start
-    // failed, an earlier left window of this size may still allow a search.
-    if ((bScored || LeftWindowReady(w, h, false)) && WindowInRaster(r, w / 2, h / 2, w, h)) {
+    // Without a right raster of bytes nothing can be scored. The raster must also hold at least
+    // one window, the one at its top-left corner.
+    if (WindowInRaster(r, w / 2, h / 2, w, h)) {
         const CImageSize sz = r.GetSize();
         // Only the positions whose windows lie inside the right raster.
         const std::int64_t x0 = std::max<std::int64_t>(rect[0], w / 2);
@@ -210,11 +215,13 @@
 {
     const CMatchRunEntry entry =
         CMatchRunEntry(0.5, 55).Uses(kUsesWindow | kCorrelationThreshold).AreaGrid(kGroundPointNodeBytes);
-    // The lambda's result is the correlation at the smallest-sum position. It stays 0 when the
-    // search scored nothing, because SearchRectMinSAD resets it.
+    // The lambda's result is the correlation at the smallest-sum position. A search that scored
+    // nothing has no correlation. The 0 left in cc would then read as a real one and pass a
+    // threshold below 0, so the result is a value below every finite threshold instead.
     return RunGroundPointGrid(entry, [&](const CPoint2D& left, CPoint2D* pPos, const int rect[4]) {
         double cc = 0.0;
-        SearchRectMinSAD(left.x, left.y, pPos, m_nWinWidth, m_nWinHeight, rect, &cc, true);
+        if (SearchRectMinSAD(left.x, left.y, pPos, m_nWinWidth, m_nWinHeight, rect, &cc, true) < 0.0)
+            return -std::numeric_limits<double>::infinity();
         return cc;
     });
 }
@@ -222,6 +229,13 @@
 int CStereoPair::MatchFeatureDifference()
 {
     return RunMatchCommand(CMatchRunEntry(std::nullopt, 55).Uses(kUsesWindow | kDisparityRange).HoldOutputs(), [&]() {
+        const CErdasImage& li = m_pLeftPhoto->m_image;
+        const CErdasImage& ri = m_pRightPhoto->m_image;
+        // Feature rasters hold one byte per pixel; others give no features. No offset can lead to
+        // a match then, so the command ends before it asks for one.
+        if (li.GetBands() == nullptr || ri.GetBands() == nullptr || li.GetBytesPerPixel() != 1
+            || ri.GetBytesPerPixel() != 1)
+            return NoMatchFound();
         // An empty result ends the command with 0.
         const std::optional<int> offset = AskColumnOffsetOrPreset("Please input a value.", -10.0);
         if (!offset)
@@ -231,14 +245,9 @@
         const double dExclude = 0.0;
         const int W = m_nWinWidth, H = m_nWinHeight, hw = W / 2;
         const std::int64_t R = m_nSearchRange;
-        const CErdasImage& li = m_pLeftPhoto->m_image;
-        const CErdasImage& ri = m_pRightPhoto->m_image;
         const CImageSize szL = li.GetSize(), szR = ri.GetSize();
         if (!m_pGroundPts)
             m_pGroundPts = std::make_unique<CTinPoints>();
-        // Feature rasters hold one byte per pixel; others give no features.
-        const bool bBytes = li.GetBands() != nullptr && ri.GetBands() != nullptr && li.GetBytesPerPixel() == 1
-                            && ri.GetBytesPerPixel() == 1;
         // This is the largest window centre that fits in the right raster. It is kept at least hw,
         // so the clamp bounds stay ordered when the raster is narrower than a window.
         const std::int64_t xmax = std::max<std::int64_t>(std::int64_t(szR.cx) - W + hw, hw);
@@ -250,8 +259,7 @@
         std::int32_t nCount = 0;
         // Rows run from 1% to 99% of the left height. For example, 500 rows give rows 5..493.
         const int r0 = static_cast<int>(std::trunc(szL.cy / 100.0)), rEnd = static_cast<int>(std::trunc(szL.cy * 0.99));
-        // Without byte rasters the loop never runs, and the command reports no match.
-        for (int r = r0; bBytes && r < rEnd && r < szR.cy; ++r) {
+        for (int r = r0; r < rEnd && r < szR.cy; ++r) {
             // Both profiles are rebuilt for row r before any left feature is searched.
             for (auto [img, prof] : {std::pair{&li, &left}, std::pair{&ri, &right}}) {
                 prof->m_nRow = r;
